The YUV4MPEG2 tests mostly check frames that have been unpacked into planes of codes. The library also reads and writes frames exactly as the stream stores them, and that form is barely covered: no test here writes such a frame, converts between the two forms, or checks where each plane starts. A mistake there could corrupt output while these tests still pass. Please cover the stored form for every supported layout and depth, including FRAME parameters, over-range samples, plane positions and the errors for broken streams. The existing checks must stay as they are.

The library has two representations of a frame. `Frame` holds planes of 16-bit codes, and `PackedFrame` holds the bytes as the stream stores them. `Y4mReader::read_frame` and `Y4mWriter::write_frame` each have an overload for both, and `pack_frame` and `unpack_frame` convert between them. In the places I am about to change, the fixture, the parameter test, the deep-sample test and the round trip all work on `Frame`, so a fault confined to the stored form goes unnoticed there.

The stored form is also the one where mistakes are easy to make. At 8 bits a sample takes one byte and above that it takes two, while the storage is always addressable as 16-bit words. A plane offset counted in samples instead of bytes is right for 8-bit clips and wrong for 10-bit ones. A test that looks at a single layout and depth cannot show that, so the new coverage has to run over the whole set of supported combinations.

I start with the fixture. `read_all` opens the bytes, loops over `read_frame`, and turns an `Error` into a returned message. I want the same for stored frames, and copying the function would duplicate the `fmemopen` handling and the special case for empty input. Instead the body becomes a member template, `read_each`, which takes the frame type as a template argument and passes each frame to a callable. `read_all` keeps its signature and its behaviour and becomes a thin wrapper.

The second wrapper, `read_all_packed`, collects strings rather than `PackedFrame` objects. `PackedFrame` is move-only, so the existing `push_back(frame)` does not compile for it. Moving each frame out would work, but the loop would then hand the reader an emptied object every time, and reuse of one frame across reads would no longer be exercised. Taking `contents()` avoids both problems and gives values that compare directly with the bytes of the test.

The broken-stream loop then gets a second read of the same bytes through `read_all_packed`, with the same expected substring. The header describes the stored overload as the same operation, only keeping the frame as stored, so each fault should be named in the same way. I compare the substring and not the two complete messages, because the substring is the contract that this loop already fixes.

For the stream whose second frame line carries parameters, the present checks see eight codes of 'a' and eight of 'b' in the planes. The new check expects the two stored frames to be exactly the strings of eight 'a' and eight 'b' bytes. This shows that the FRAME line, parameters included, does not leak into the frame's data.

The deep-sample test is where the two forms must differ. Its input is the bytes 03 02 ff ff, and the present check expects the codes 515 and 1023, because 0xFFFF is above the 10-bit maximum. Read as stored, the frame must still be those four bytes: the header places the clamp in the unpacking step. So I expect the contents to be 03 02 ff ff, and then unpack a frame with the words 0x0203 and 0xFFFF and expect 515 and 1023 again. A clamp moved into the reader, or dropped from `unpack_frame`, fails one of these checks.

The size test compares the dimensions of plane 1 and the total from `frame_bytes()`, and neither says where a plane begins. I add a running end position: each plane's `plane_offset` must equal the end of the plane before it, and the end of the last plane must equal the expected frame size. For a 7 x 5 frame in 4:2:0 at 8 bits, the luma plane has 35 samples and each chroma plane has 12, so the planes start at 0, 35 and 47 and the frame ends at 59. An alpha plane is included without special treatment, because the loop runs to `plane_count()`.

The largest part is a new test that writes through both overloads. For each supported layout and depth it makes two random frames, packs them, and writes the planes to one temporary file and the stored frames to another. Both files must equal a string built from `format_y4m_header`, the FRAME lines and the packed contents. Comparing the files with each other alone would be weaker, since a fault shared by both writers would pass. The expected string also pins down the line `FRAME Ib` for the first frame and a bare `FRAME` for the second.

A 5 x 3 frame in 4:2:0 at 10 bits shows what this covers. Luma is 15 samples, or 30 bytes, and each chroma plane is 3 x 2 samples, or 12 bytes, so the frame takes 54 bytes with planes at 0, 30 and 42. The present round trip writes and reads that frame as planes, so it proves that the reader and writer agree with each other. The new test adds that each file holds the header line, `FRAME Ib` and 54 bytes, then `FRAME` and 54 bytes, and that the first sample of each plane is found at its offset.

If the expected bytes came only from `pack_frame`, a packing that put planes in the wrong order could make the test agree with itself. This is why it also looks up the first sample of each plane in the packed frame at `plane_offset`, through `words()` for deep samples and `bytes()` for 8-bit ones, and compares it with the source frame. After reading back, it unpacks and compares whole planes, so the samples after the first are covered as well.

Both round trips need the same list of layouts, with 4:4:4 taken a second time with alpha. At present that list is written inside the loop header. I move it to a constant, `kLayouts`, so that a layout added later reaches both tests. The loop over depths stays as it is, and `is_supported_depth` still decides which combinations are skipped.

One point deserves caution: the declarations of `pack_frame` and `unpack_frame` do not say whether they size their destination. They probably do, but the tests call `allocate` first, which is harmless in either case because it keeps storage that is large enough. The tests then rest on documented behaviour alone.

Reading a temporary file back as one string needs a small helper, `whole_file`, which rewinds before and after reading. The first rewind writes out anything still buffered, and the second lets a `Y4mReader` start at the header of the same file. The writers live in their own block, so they are gone before their files are read. No existing expectation is relaxed, and the program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 using tavrik::ChromaLayout;
 using tavrik::Error;
 using tavrik::Frame;
+using tavrik::PackedFrame;
 using tavrik::Y4mHeader;
 
 // Expected result of parsing one header line. Siting stays "" when the C token has no siting
@@ -189,9 +190,24 @@
     // Reads every frame of `bytes`; returns the error message, or "" when
     // the stream was read to its end. `frames` receives what was read.
     std::string read_all(const std::string& bytes, std::vector<Frame>* frames = nullptr) {
+        return read_each<Frame>(bytes, [&](const Frame& frame) {
+            if (frames) frames->push_back(frame);
+        });
+    }
+    // The same, reading the frames as stored; `contents` receives the bytes
+    // of each.
+    std::string read_all_packed(const std::string& bytes, std::vector<std::string>* contents = nullptr) {
+        return read_each<PackedFrame>(bytes, [&](const PackedFrame& frame) {
+            if (contents) contents->push_back(frame.contents());
+        });
+    }
+    // Reads `bytes` into one FrameType, Frame or PackedFrame, over and over,
+    // and calls `keep` with it after each frame. Returns as read_all does.
+    template <typename FrameType, typename Keep>
+    std::string read_each(const std::string& bytes, Keep keep) {
         // The stream reads straight from the string's buffer. The const_cast only satisfies
         // fmemopen's char* parameter, and the "rb" mode means nothing is written through it; bytes
-        // must outlive f, which is closed before read_all returns.
+        // must outlive f, which is closed before read_each returns.
         std::FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
         // An empty temporary file reaches end of stream at once, which the reader reports as
         // "clip.y4m is empty".
@@ -199,11 +215,10 @@
         std::string message;
         try {
             tavrik::Y4mReader reader(f, "clip.y4m");
-            Frame frame;
+            FrameType frame;
             // read_frame returns false at a clean end of stream, so the message stays "". Any
             // Error thrown by the constructor or a read becomes the returned message instead.
-            while (reader.read_frame(frame))
-                if (frames) frames->push_back(frame);
+            while (reader.read_frame(frame)) keep(frame);
         } catch (const Error& e) {
             message = e.what();
         }
@@ -252,6 +267,9 @@
         SCOPED_TRACE(c.message);
         // Only the message matters here, so no frames vector is passed.
         std::string message = read_all(c.bytes);
+        // Reading the frames as stored must name the same fault.
+        const std::string packed_message = read_all_packed(c.bytes);
+        EXPECT_NE(packed_message.find(c.message), std::string::npos) << "as stored: " << packed_message;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
@@ -294,6 +312,10 @@
     // equal to 'a' samples.
     EXPECT_EQ(frames[0].planes[0], std::vector<uint16_t>(8, 'a'));
     EXPECT_EQ(frames[1].planes[0], std::vector<uint16_t>(8, 'b'));
+    // As stored, a frame is exactly its data bytes, with nothing of its FRAME line.
+    std::vector<std::string> contents;
+    EXPECT_EQ(read_all_packed(bytes, &contents), "");
+    EXPECT_EQ(contents, (std::vector<std::string>{std::string(8, 'a'), std::string(8, 'b')}));
 }
 
 TEST_F(StreamReading, DeepSamplesAreLittleEndianAndClampedToTheDepth) {
@@ -304,6 +326,22 @@
     ASSERT_EQ(frames.size(), 1u);
     // 0xFFFF is above 1023, the largest 10-bit value, so it comes back as 1023.
     EXPECT_EQ(frames[0].planes[0], (std::vector<uint16_t>{515, 1023}));
+    // As stored, the frame keeps the bytes it came with, 0xFFFF included.
+    std::vector<std::string> contents;
+    EXPECT_EQ(read_all_packed(bytes, &contents), "");
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents[0], "\x03\x02\xff\xff");
+    // Unpacking is what clamps.
+    const tavrik::FrameFormat format = tavrik_cli_test::make_format(2, 1, ChromaLayout::kMono, 10);
+    PackedFrame packed;
+    packed.allocate(format);
+    ASSERT_EQ(packed.size, 4u);
+    packed.words()[0] = 0x0203;
+    packed.words()[1] = 0xffff;
+    Frame unpacked;
+    unpacked.allocate(format);
+    tavrik::unpack_frame(packed, format, unpacked);
+    EXPECT_EQ(unpacked.planes[0], (std::vector<uint16_t>{515, 1023}));
 }
 
 // For 7 x 5 pixels, chroma dimensions round up. 4:2:0 gives 4 x 3 = 12 per plane, 4:2:2 gives 4 x
@@ -333,16 +371,28 @@
         EXPECT_EQ(static_cast<size_t>(f.plane_width(1)), c.chroma_w) << tavrik::layout_name(c.layout);
         EXPECT_EQ(static_cast<size_t>(f.plane_height(1)), c.chroma_h) << tavrik::layout_name(c.layout);
         EXPECT_EQ(f.frame_bytes(), c.frame_bytes) << tavrik::layout_name(c.layout);
-    }
-}
+        // The planes are stored one after another: each starts where the one before it ends, and
+        // the last one ends the frame.
+        size_t end = 0;
+        for (int p = 0; p < f.plane_count(); ++p) {
+            EXPECT_EQ(f.plane_offset(p), end) << tavrik::layout_name(c.layout) << " plane " << p;
+            end += f.plane_samples(p) * f.bytes_per_sample();
+        }
+        EXPECT_EQ(end, c.frame_bytes) << tavrik::layout_name(c.layout);
+    }
+}
+
+// Every layout, and whether it is taken with an alpha plane.
+constexpr std::pair<ChromaLayout, bool> kLayouts[] = {
+    {ChromaLayout::k420, false}, {ChromaLayout::k422, false},  {ChromaLayout::k444, false},
+    {ChromaLayout::k411, false}, {ChromaLayout::kMono, false}, {ChromaLayout::k444, true},
+};
 
 TEST(Y4mWriting, EveryLayoutAndDepthReadsBackUnchanged) {
     using namespace tavrik_cli_test;
     // Every layout, with 4:4:4 also taken with alpha, crossed with every depth the header parser
     // can name.
-    for (auto [layout, alpha] : {std::pair{ChromaLayout::k420, false}, {ChromaLayout::k422, false},
-                                 {ChromaLayout::k444, false}, {ChromaLayout::k411, false},
-                                 {ChromaLayout::kMono, false}, {ChromaLayout::k444, true}}) {
+    for (auto [layout, alpha] : kLayouts) {
         for (int depth : {8, 9, 10, 12, 14, 16}) {
             // Unsupported pairs are skipped, such as 4:1:1 and 444alpha above 8 bits, or mono at
             // 14.
@@ -378,6 +428,75 @@
             // After the last frame, the next read must report a clean end and not an error.
             EXPECT_FALSE(reader.read_frame(extra));
             std::fclose(f);
+        }
+    }
+}
+
+// All bytes of an open file, which is left at its start.
+std::string whole_file(std::FILE* f) {
+    std::rewind(f);
+    std::string bytes;
+    char chunk[4096];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, got);
+    std::rewind(f);
+    return bytes;
+}
+
+// A frame as stored is written as the same bytes as its planes are, and reads back unchanged.
+TEST(Y4mWriting, FramesAsStoredAreWrittenAndReadLikePlanes) {
+    using namespace tavrik_cli_test;
+    for (auto [layout, alpha] : kLayouts) {
+        for (int depth : {8, 9, 10, 12, 14, 16}) {
+            if (!tavrik::is_supported_depth(layout, alpha, depth)) continue;
+            SCOPED_TRACE(tavrik::colour_tag(layout, depth, "", alpha));
+            Y4mHeader header;
+            header.format = make_format(5, 3, layout, depth);
+            header.format.alpha = alpha;
+            const tavrik::FrameFormat& format = header.format;
+            const Frame frames[] = {random_frame(format, 3), random_frame(format, 4)};
+            PackedFrame packed[2];
+            for (int i = 0; i < 2; ++i) {
+                packed[i].allocate(format);
+                tavrik::pack_frame(frames[i], format, packed[i]);
+                ASSERT_EQ(packed[i].size, format.frame_bytes());
+                // Each plane's first sample stands at the plane's offset, which counts bytes.
+                for (int p = 0; p < format.plane_count(); ++p) {
+                    const size_t at = format.plane_offset(p);
+                    const int first = depth > 8 ? packed[i].words()[at / 2] : packed[i].bytes()[at];
+                    EXPECT_EQ(first, frames[i].planes[p][0]) << "plane " << p;
+                }
+            }
+            std::FILE* from_planes = std::tmpfile();
+            std::FILE* from_stored = std::tmpfile();
+            ASSERT_NE(from_planes, nullptr);
+            ASSERT_NE(from_stored, nullptr);
+            {
+                tavrik::Y4mWriter planes_writer(from_planes, "planes", header);
+                tavrik::Y4mWriter stored_writer(from_stored, "stored", header);
+                planes_writer.write_frame(frames[0], "Ib");
+                planes_writer.write_frame(frames[1]);
+                stored_writer.write_frame(packed[0], "Ib");
+                stored_writer.write_frame(packed[1]);
+            }
+            const std::string expected = tavrik::format_y4m_header(header) + "FRAME Ib\n" +
+                                         packed[0].contents() + "FRAME\n" + packed[1].contents();
+            EXPECT_EQ(whole_file(from_planes), expected);
+            EXPECT_EQ(whole_file(from_stored), expected);
+            tavrik::Y4mReader reader(from_stored, "stored");
+            PackedFrame got;
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(reader.read_frame(got));
+                EXPECT_EQ(reader.frame_parameters(), i == 0 ? "Ib" : "");
+                EXPECT_EQ(got.contents(), packed[i].contents());
+                Frame unpacked;
+                unpacked.allocate(format);
+                tavrik::unpack_frame(got, format, unpacked);
+                for (int p = 0; p < format.plane_count(); ++p)
+                    EXPECT_EQ(unpacked.planes[p], frames[i].planes[p]) << "plane " << p;
+            }
+            EXPECT_FALSE(reader.read_frame(got));
+            std::fclose(from_planes);
+            std::fclose(from_stored);
         }
     }
 }
